WriteMatrices can fail in ways that mishandle its output file. If an array entry needs more array-stack room than is left, or its record has a size other than 1 after the second, the model error unwinds while the file is still open, so the stream leaks and buffered entries may be lost. A write failure that shows up only on closing the file goes unnoticed, and the call returns normally. The file should be closed before an entry's failure is raised, with today's texts. A failed close should raise the usual write error. Lack of array-stack room should no longer stop a write.

The comment in WriteMatrices says that the file is closed before any raise. That holds for the three failures that writeEntry reports through its return value, because the loop ends, amatPutClose runs and only then does RuntimeAssert raise. It does not hold for errors that are raised inside writeEntry itself, and for array entries there are several of those.

From one dimension on, writeEntry calls array_family::matrix and, for Integer and Real, array_family::swapMajorOrder. Both take room from the calling thread's array stacks, and both raise a model error when that room is missing. In addition, array_family::matrix raises when the record has more elements than its first two sizes account for. With an armed trap such a raise jumps straight out of writeEntry and WriteMatrices, so neither va_end nor amatPutClose runs. The stream stays open for the rest of the process, and entries that were written earlier may still sit in its buffer.

Exhaustion is not far-fetched. The per-thread Real stack holds 500000 elements. A 600 x 600 Real record that lives on that stack uses 360000 of them, and swapMajorOrder asks for another 360000 for the column-major copy. Under the present lines this raises with the output file open. The copy is only a temporary for the writer, so it has no need to be on the array stack at all.

The second weakness is the close. After a fully successful loop, WriteMatrices calls amatPutClose, which returns nothing. Output through a FILE is buffered, so a small matrix can be accepted by amatPutMatrixPlain and fail only when the buffer is flushed at the close, for instance on a full disk. The present code then has failure equal to 0 and returns as if the file were complete. The library already offers amatPutFinish, which closes in the same way and also tells whether everything written reached the file.

For the raising allocations I see three ways out. One is to check beforehand whether the array stacks have room, but no declared function answers that question for them, and I would have to rely on the fields of the thread context. Another is to convert all arrays before the file is opened, but that needs a second pass over the variadic arguments and keeps every copy alive at once. The third is to stop using the array stacks while the file is open, and that is the one I choose.

So the numeric entries go through one template, writeNumeric, which makes the column-major copy with malloc and frees it right after amatPutMatrixPlain returns. Nothing between the malloc and the free can raise a model error, since the matrix-file library only returns codes. The element at row i and column j goes to i + j * rows, read from i * cols + j in the row-major record. For a 2 x 3 record holding 1, 2, 3, 4, 5, 6, the copy is 1, 4, 2, 5, 3, 6, which is what swapMajorOrder gives today.

The matrix form needs only two sizes, so a local array is enough and matrixSizes fills it. It uses 1 for a missing second size, as array_family::matrix does, and compares the record's count with NrElementsOfDims of the two sizes. A vector of five elements is still written as 5 x 1, and a record with sizes 4, 3, 1 is still written as 4 x 3.

A record that does not fit has to raise with the text it raises today. Take an Integer record with sizes 2, 3, 2 that is passed with ndims 2. Its count is 12, while its first two sizes give 6. Today the condition "IntegerNrElements(a)==IntegerNrElements(res)" is raised while the file is open. Under the new lines writeNumeric returns that same condition with kMatrixMessage, the loop stops, the file is closed, and then the error is raised.

The numeric codes 1, 2 and 3 are a poor carrier for this, because the shape condition differs per family and would need three further codes. I therefore let writeEntry return the condition and message themselves in a small struct, EntryFailure, where a null condition means that the entry is written. WriteMatrices then needs a single RuntimeAssert in place of one per code. The order of the checks stays: the dimension count comes before the element type, and for String arrays the shape comes before the column count.

The closing step depends on how the loop ended. When every entry is written, amatPutFinish closes the file and its result becomes the failure, so a lost flush raises "ret==0" with kWriteMessage, just as a failed matrix write does. When an entry has failed, amatPutClose is enough, because that entry's failure is the one to report and a second one must not replace it. This is the same split that writing a replacement file elsewhere in this code probably needs for the same reason.

Two edge cases of the heap copy matter. An array with no elements would ask malloc for zero bytes, which may legally return null, so I ask for at least one element and can treat null purely as an exhausted heap. When the heap really is exhausted, the entry counts as not written and gives the ordinary write error after the close. Scalars take no array-stack room today, so only the way they report their result changes.

Callers see two differences. A Real or Integer array whose copy does not fit on the array stack is now written instead of raising an error, and a call whose file cannot be completed on closing now raises instead of returning. The caller whose String record is wider than one column must still get its error, and it does, because that check returns kStringColumnsCondition with kStringColumnsMessage. Since writeEntry no longer takes anything from the array stacks, GetMark and RestoreMark have no work left there.

A test for the first defect can take most of the Real stack, write a Real matrix whose copy would not fit, and read it back after releasing the stack. A second one can write a good scalar followed by a record with sizes 2, 3, 2, expect the shape condition, and then read the scalar from the file, which shows that the file was closed and flushed. Counting open descriptors around that call would pin the leak directly.

The lost flush can be tested on Linux by writing one small matrix to /dev/full. The write probably only reaches the stream's buffer, so the present lines return normally, while the new lines should raise "ret==0". An ordinary round trip of a non-square matrix belongs beside these tests, because a mistake in the new index arithmetic would not show in a 1 x n or n x 1 array.

@@ -444,59 +444,88 @@
 
 namespace {
 
-// One entry of WriteMatrices; 0 written, else the failed check (1 dimensions, 2 String
-// columns, 3 write or element type).
-int writeEntry(amatPutHandle* handle, const char* name, int type, int ndims, va_list* values) {
-    // The dimension count is checked before the element type, so an entry bad in both reports 1.
-    if (ndims < 0 || ndims > 2) return 1;
-    if (type != kInteger && type != kReal && type != kString) return 3;
+// The failed check of one entry of WriteMatrices, in the texts that RuntimeAssert takes; a null
+// condition means that the entry is written.
+struct EntryFailure {
+    const char* condition;
+    const char* message;
+};
+
+constexpr EntryFailure kEntryWritten{nullptr, nullptr};
+constexpr EntryFailure kEntryNotWritten{"ret==0", kWriteMessage};
+
+// The outcome for a return code of the matrix-file writer.
+EntryFailure entryResult(int ret) { return ret == 0 ? kEntryWritten : kEntryNotWritten; }
+
+// The sizes of a record in matrix form (1 for a missing one); false when its elements do not fit
+// them. array_family::matrix is no choice here: it can raise, and the output file is open.
+template <typename Array>
+bool matrixSizes(const Array& a, int32_t* sizes) {
+    sizes[0] = a.ndims > 0 ? a.dims[0] : 1;
+    sizes[1] = a.ndims > 1 ? a.dims[1] : 1;
+    return array_family::count(a) == NrElementsOfDims(2, sizes);
+}
+
+// Writes an Integer or Real array. The column-major copy lies on the heap, not on the array
+// stacks, whose exhaustion would raise past the open file.
+template <typename Array>
+EntryFailure writeNumeric(amatPutHandle* handle, const char* name, int32_t type, const Array& a) {
+    using Element = array_family::Element<Array>;
+    int32_t sizes[2];
+    if (!matrixSizes(a, sizes)) return {array_family::Traits<Array>::kMatrixCount, array_family::kMatrixMessage};
+    const int64_t rows = sizes[0];
+    const int64_t cols = sizes[1];
+    // Room for at least one element, so that null always means an exhausted heap.
+    const int64_t elements = rows * cols > 0 ? rows * cols : 1;
+    auto* columns = static_cast<Element*>(malloc(sizeof(Element) * static_cast<size_t>(elements)));
+    if (columns == nullptr) return kEntryNotWritten;
+    for (int64_t i = 0; i < rows; ++i)
+        for (int64_t j = 0; j < cols; ++j) columns[i + j * rows] = a.data[i * cols + j];
+    amatrix m{};
+    amatDefineMatrix(name, sizes[0], sizes[1], type, columns, &m);
+    const int ret = amatPutMatrixPlain(handle, m);
+    free(columns);
+    return entryResult(ret);
+}
+
+// Writes one entry of WriteMatrices. It raises nothing itself: the caller closes the file first.
+EntryFailure writeEntry(amatPutHandle* handle, const char* name, int type, int ndims, va_list* values) {
+    // The dimension count is checked before the element type, so an entry bad in both reports the
+    // dimensions.
+    if (ndims < 0 || ndims > 2) return {kWriteDimsCondition, kWriteDimsMessage};
+    if (type != kInteger && type != kReal && type != kString) return kEntryNotWritten;
     amatrix m{};
     if (ndims == 0) {
         if (type == kInteger) {
             // An int argument is read as int, since variadic arguments are promoted.
             int32_t value = va_arg(*values, int);
             amatDefineMatrix(name, 1, 1, integerMatrix, &value, &m);
-            return amatPutMatrixPlain(handle, m) == 0 ? 0 : 3;
+            return entryResult(amatPutMatrixPlain(handle, m));
         }
         if (type == kReal) {
             double value = va_arg(*values, double);
             amatDefineMatrix(name, 1, 1, doubleMatrix, &value, &m);
-            return amatPutMatrixPlain(handle, m) == 0 ? 0 : 3;
+            return entryResult(amatPutMatrixPlain(handle, m));
         }
         const char* text = va_arg(*values, const char*);
         const char* rows[1] = {text != nullptr ? text : ""};
         // A String scalar is one row with column count 0, and is written padded with NUL
         // characters.
         amatDefineMatrix(name, 1, 0, charMatrix, rows, &m);
-        return amatPutMatrixPadded(handle, m, '\0') == 0 ? 0 : 3;
-    }
-    // From one dimension on, the value is a pointer to the array record, brought to matrix form
-    // and transposed to column-major on a marked stack.
+        return entryResult(amatPutMatrixPadded(handle, m, '\0'));
+    }
+    // From one dimension on, the value is a pointer to the array record.
     void* record = va_arg(*values, void*);
-    const ArrayMark mark = GetMark();
-    int result = 0;
-    if (type == kInteger) {
-        IntegerArray a = array_family::matrix(*static_cast<IntegerArray*>(record));
-        IntegerArray columns = array_family::swapMajorOrder(a);
-        amatDefineMatrix(name, a.dims[0], a.dims[1], integerMatrix, columns.data, &m);
-        result = amatPutMatrixPlain(handle, m) == 0 ? 0 : 3;
-    } else if (type == kReal) {
-        RealArray a = array_family::matrix(*static_cast<RealArray*>(record));
-        RealArray columns = array_family::swapMajorOrder(a);
-        amatDefineMatrix(name, a.dims[0], a.dims[1], doubleMatrix, columns.data, &m);
-        result = amatPutMatrixPlain(handle, m) == 0 ? 0 : 3;
-    } else {
-        StringArray a = array_family::matrix(*static_cast<StringArray*>(record));
-        // Only one-column String arrays are written; anything wider fails with 2 and no write.
-        if (a.dims[1] != 1) {
-            result = 2;
-        } else {
-            amatDefineMatrix(name, a.dims[0], 0, charMatrix, a.data, &m);
-            result = amatPutMatrixPlain(handle, m) == 0 ? 0 : 3;
-        }
-    }
-    RestoreMark(mark);
-    return result;
+    if (type == kInteger) return writeNumeric(handle, name, integerMatrix, *static_cast<IntegerArray*>(record));
+    if (type == kReal) return writeNumeric(handle, name, doubleMatrix, *static_cast<RealArray*>(record));
+    const StringArray& texts = *static_cast<StringArray*>(record);
+    int32_t sizes[2];
+    if (!matrixSizes(texts, sizes))
+        return {array_family::Traits<StringArray>::kMatrixCount, array_family::kMatrixMessage};
+    // Only one-column String arrays are written; anything else fails without a write.
+    if (sizes[1] != 1) return {kStringColumnsCondition, kStringColumnsMessage};
+    amatDefineMatrix(name, sizes[0], 0, charMatrix, texts.data, &m);
+    return entryResult(amatPutMatrixPlain(handle, m));
 }
 
 }  // namespace
@@ -509,20 +538,23 @@
     }
     va_list values;
     va_start(values, n);
-    int failure = 0;
+    EntryFailure failure = kEntryWritten;
     // The loop stops at the first failed entry, and the later arguments are never read.
-    for (int k = 0; k < n && failure == 0; ++k) {
+    for (int k = 0; k < n && failure.condition == nullptr; ++k) {
         const char* name = va_arg(values, const char*);
         const int type = va_arg(values, int);
         const int ndims = va_arg(values, int);
         failure = writeEntry(&handle, name, type, ndims, &values);
     }
     va_end(values);
-    // The file is closed before any raise; entries written before a failure stay in it.
-    amatPutClose(&handle);
-    if (failure == 1) RuntimeAssert(0, kWriteDimsCondition, kWriteDimsMessage);
-    if (failure == 2) RuntimeAssert(0, kStringColumnsCondition, kStringColumnsMessage);
-    if (failure == 3) RuntimeAssert(0, "ret==0", kWriteMessage);
+    // The file is closed before any raise; entries written before a failure stay in it. When all
+    // entries are written, amatPutFinish also tells whether they reached the file.
+    if (failure.condition == nullptr) {
+        failure = entryResult(amatPutFinish(&handle));
+    } else {
+        amatPutClose(&handle);
+    }
+    if (failure.condition != nullptr) RuntimeAssert(0, failure.condition, failure.message);
 }
 
 // ---------------------------------------------------------------------------------------------
